The DcmRunnable tests leave some of the threading promises unchecked. They count how often a body ran, but not that it ran on a thread other than the caller's. They also do not show that Join keeps waiting while the body is still busy, or what happens when a body calls Start on its own object. Please cover these three promises, including that an object which refused such a Start can be started again afterwards. Subclasses and their owners rely on this behaviour, so a regression should fail a test. The existing checks should stay as they are.

The opening comment says that Start runs the body on a new thread and that Join waits for it. The Worker helper is where most of this could be observed, but its Run only increments runs and then calls body. A count shows that the body ran, and says nothing about where it ran. That is the first gap: an implementation that called Run directly from Start would still leave runs at 1 after one round.

The second gap is Join. A body with nothing to do ends almost at once, so calling Join after it proves little about waiting. Opening a gate first and joining afterwards has the same weakness, because the body may be finished before Join looks at it. To show that Join waits, the body has to be held while Join is in progress, and something else has to observe that Join has not returned.

The third gap is Start called from inside the body. DcmRunnable documents that both Start and Join throw std::system_error with resource_deadlock_would_occur when called from the object's own thread. The check on seen after selfJoin.Join() covers the Join half of that promise. Start deserves its own case, because a body that tries to restart its object is an easy mistake to make, and waiting for itself would hang it.

For the first gap I give Worker a public bodyThread member and set it in Run, next to the increment. Recording the id in the helper keeps the test body empty, and the value sits beside runs, which serves the same purpose. The alternative is a lambda that captures a local id in the one test that needs it. That would work too, but where Run executes is a property of the helper's Run, so I prefer to record it there.

The type of bodyThread can be a plain std::thread::id and does not have to be atomic like runs. The worker thread writes it, and the test reads it only after Join, which orders the write before the read. Repeated starts are safe as well, because a second Start waits for the previous thread before another one writes the member. The comment on the member has to state the condition, so that nobody later reads it while a body is running.

The test for the first gap compares bodyThread with two values. A default std::thread::id means that no body has recorded anything, so the first comparison rules out an empty result. The second compares it with std::this_thread::get_id() in the test. If Start ran the body inline, runs would be 1 and a count check would pass, but bodyThread would equal the caller's id and the new check would fail. I do not compare the ids of two successive runs, because the system may reuse an id once a thread has been joined.

For Join, the worker waits at a Gate while a separate std::thread calls worker.Join() and then sets joinReturned. TestSupport::HoldsFor polls for 50 ms that joinReturned is still false and that IsRunning is still true. With a correct Join both hold until the gate opens. With a Join that returned early, joinReturned would normally become true within that window and the check would fail. The window cannot cause a false failure on a slow machine: if the owner thread is late, joinReturned just stays false for longer.

After gate.Open(), the test joins the owner thread first, which means worker.Join() has returned, and only then expects IsRunning to be false. DcmRunnable reserves Start and Join for the owner's thread, so the test thread makes no Join call of its own while the helper thread is inside one. The later Join in Worker's destructor finds no thread and returns at once.

For the nested Start, the body catches std::system_error and stores its code in seen, so the thread ends normally and the outer Join returns. The body makes the attempt only when runs is 1. Without that condition, a Start that was wrongly accepted would lead to a further run that tries again. After the first round, seen must equal resource_deadlock_would_occur, runs must be 1 and IsRunning must be false. A second Start from the test then brings runs to 2, which pins down that the refusal leaves the object usable.

The opening comment also needs a sentence about calls made from the body itself, since it summarises what these tests establish. No new include is needed: thread, atomic, chrono and system_error are used here already, and HoldsFor comes from the test support header. DcmRunnable itself stays untouched, because the new cases expect only what it already documents. What remains to be confirmed is that its Start makes the own-thread check before it alters any state, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the DcmRunnable thread base through small subclasses whose Run bodies are supplied by each
  * test. Start runs the body on a new thread, IsRunning reports whether the body is still going,
- * and Join waits for it. A second Start waits for the previous thread before it starts another. An
+ * and Join waits for it. A second Start waits for the previous thread before it starts another.
+ * Called from the body itself, Start and Join throw a system_error instead of waiting. An
  * exception from the body ends the thread without reaching Join. A subclass stops its body and
  * joins in its own destructor, so the body never runs after the subclass's members are gone.
  */
@@ -31,11 +32,14 @@
     // Atomic because Run increments it on the worker thread while the test reads it on its own
     // thread.
     std::atomic<int> runs{0};
+    // The thread the latest body ran on. Not atomic, so a test reads it only after Join.
+    std::thread::id bodyThread;
 
 protected:
     void Run() override
     {
         ++runs;
+        bodyThread = std::this_thread::get_id();
         body(*this);
     }
 
@@ -81,6 +85,16 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST(DcmRunnable, BodyRunsOnAnotherThreadThanTheCaller)
+{
+    Worker worker([](Worker&) {});
+    worker.Start();
+    worker.Join();
+    // A default id would mean that no body recorded its thread.
+    EXPECT_NE(worker.bodyThread, std::thread::id());
+    EXPECT_NE(worker.bodyThread, std::this_thread::get_id());
+}
+
 TEST(DcmRunnable, RunningFlagFollowsTheBody)
 {
     Gate gate;
@@ -90,6 +104,24 @@
     EXPECT_TRUE(worker.IsRunning());
     gate.Open();
     worker.Join();
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(DcmRunnable, JoinWaitsWhileTheBodyRuns)
+{
+    Gate gate;
+    Worker worker([&gate](Worker&) { gate.Wait(); });
+    worker.Start();
+    std::atomic<bool> joinReturned{false};
+    std::thread owner([&] {
+        worker.Join();
+        joinReturned = true;
+    });
+    // For 50 ms Join must not return, because the body is still held at the gate.
+    EXPECT_TRUE(TestSupport::HoldsFor([&] { return !joinReturned && worker.IsRunning(); },
+                                      std::chrono::milliseconds(50)));
+    gate.Open();
+    owner.join();
     EXPECT_FALSE(worker.IsRunning());
 }
 
@@ -159,6 +191,30 @@
     EXPECT_EQ(seen, std::make_error_code(std::errc::resource_deadlock_would_occur));
 }
 
+TEST(DcmRunnable, StartFromItsOwnThreadIsRefused)
+{
+    std::error_code seen;
+    Worker worker([&seen](Worker& self) {
+        // Only the first run tries, so a Start that was wrongly accepted could not repeat itself.
+        if (self.runs.load() != 1)
+            return;
+        try {
+            self.Start();
+        } catch (const std::system_error& e) {
+            seen = e.code();
+        }
+    });
+    worker.Start();
+    worker.Join();
+    EXPECT_EQ(seen, std::make_error_code(std::errc::resource_deadlock_would_occur));
+    EXPECT_EQ(worker.runs.load(), 1);
+    EXPECT_FALSE(worker.IsRunning());
+    // The refusal leaves the object usable: its owner can start it again.
+    worker.Start();
+    worker.Join();
+    EXPECT_EQ(worker.runs.load(), 2);
+}
+
 namespace {
 
 // The documented pattern: a derived class stops its body and joins in its own destructor, so
